A C-FIND or C-MOVE that this program requests ignores a stop request: while the peer is silent, or keeps sending pending responses, the call goes on until the final response. The wait for a C-STORE response already looks for a stop request about once a second. Please make the C-FIND and C-MOVE waits do the same and return DIMSE_NODATAAVAILABLE when they are cut short, so that a slow peer cannot hold up a shutdown. A move cut short should still give the caller who asks for the final response the last one received. Without a stop request, responses should reach the callbacks as before.

The process has a stop test, which dicomnet_stopping answers, and the header says that the layer's long waits look at it every second and end early. dicomnet_SCU_store_response keeps that promise with a loop around dicomnet_assoc_waitMessage. dicomnet_SCU_find and dicomnet_SCU_moveFinal do not. They hand the whole exchange to DIMSE_findUser and DIMSE_moveUser with DIMSE_BLOCKING and a timeout of 0, and nothing in those calls knows about the stop test.

A C-MOVE is where this matters most. The sub-operations run on another association that the move destination opens, so this association can stay quiet for a long time while images travel elsewhere. A C-FIND against a slow archive has the same problem on a smaller scale. The retrieve page of the web program uses both calls, so a process that has been asked to stop can probably stay alive for as long as a remote peer takes to answer.

Changing the arguments of the toolkit calls does not solve this. With DIMSE_NONBLOCKING and a timeout of one second, I would expect the toolkit call to give up at the first quiet second. The only way to go on would then be to call it again, which sends the request a second time. The check has to sit between responses, and each toolkit call covers the request and its responses in one go.

So I split the exchange. The request goes out through DIMSE_sendMessageUsingMemoryData, and the responses are read in a loop of our own with DIMSE_receiveCommand, which dicomnet_SCU_store_response already uses. The C-FIND loop and the C-MOVE loop become two static functions, find_exchange and move_exchange. The public functions keep their signatures and the zeroed response they start from. The record passed to the callback also stays on their stack frame.

The waiting itself already exists in dicomnet_SCU_store_response, so I move that loop into a static function, wait_for_message, instead of writing it twice. It returns false on a stop request or when the silence bound is reached, and true otherwise. The C-STORE wait passes its silentSeconds and turns false into DIMSE_NODATAAVAILABLE, as it does now. The comparison is unchanged: with silentSeconds at 30 and a start at 100.9 s, the wait still ends once the clock reaches 130.0 s.

C-FIND and C-MOVE pass 0 for that bound, which means no limit on silence. They have none today, and a long quiet C-MOVE is legitimate, so only a stop request should cut it short. Without an installed stop test, dicomnet_stopping answers 0 according to the header, and these two operations then wait as long as they need.

Take a C-FIND whose peer sends two pending responses and then falls silent, with a stop request arriving after that. Under the present lines the callback has run for both responses and DIMSE_findUser goes on waiting for a third message that may never come. Under the new lines the callback runs with counts 1 and 2. The next wait then ends within about a second, because each call to dicomnet_assoc_waitMessage lasts at most 1000 ms, and dicomnet_SCU_find returns DIMSE_NODATAAVAILABLE.

For a C-MOVE, suppose that the last pending response reports 3 completed and 7 remaining sub-operations when the stop request comes. move_exchange has already stored that response, so the copy into final carries 3 and 7 together with the pending status. If the stop comes before any response, final receives zeros, because the response starts zeroed and is filled only from a response that matches the request. The comment above dicomnet_SCU_moveFinal has to say this, since the old wording speaks of the final response only.

The stop test is looked at before each wait, not only when a second passes without data. A peer that sends pending responses without a pause therefore cannot keep the loop going. The price is that a final response which has already arrived may be left unread when the process is stopping. I accept that, because dicomnet_SCU_store_response makes the same choice.

Once a response has begun to arrive, it is read whole. For C-FIND this includes the identifiers that follow a pending response, which are received with a blocking call before the callback runs. Stopping between the command and its data set would gain little. For C-MOVE a data set is read when the response announces one. A pending response's data set is dropped, while the final one goes to the identifiers variable that the caller already holds.

Status detail needs care now that the loop is ours. A pending response may bring one, and the next DIMSE_receiveCommand writes to the same pointer. Both loops therefore drop it before they go on, so only the detail of the last response is left for the public function to free.

A message that is not the expected response, or that answers another message ID, must still be refused. receive_response checks the command field first and then reads the message ID from the matching member of the union. It returns the code DIMSEC_UNEXPECTEDRESPONSE, the same one that dicomnet_SCU_store_response uses. The text of that condition is now our own, so a caller that prints it would see this layer's wording.

An operation that was cut short leaves its request unanswered on the association, so the association should not carry another request. I do not send a C-CANCEL, because waiting for its answer would bring back the very delay this is about. According to the header, dicomnet_dissociate aborts for a reason such as DIMSE_NODATAAVAILABLE, which is the right way to end it. Whether the retrieve page passes the condition on in that way still has to be checked.

A test should install a stop test and use a peer that answers a C-FIND with some pending responses and then goes quiet. It should expect DIMSE_NODATAAVAILABLE soon after the stop, and one callback for each response. The same test for dicomnet_SCU_moveFinal should compare the counts in final with the last pending response, and with zeros when the peer sent none. A run without a stop request should still see callback counts from 1 upwards and the final status. The silence bound of the C-STORE wait deserves a case too, since its loop moves.

@@ -26,6 +26,50 @@
 {
     delete detail;
     detail = nullptr;
+}
+
+// Waits until the association's next message begins to arrive: true then, false on a stop request
+// or after silentSeconds without data (0 or less: no such bound). It waits a second at a time, to
+// see a stop request; once the answer has begun the caller reads it whole (a peer that stops
+// within it meets the inactivity watchdog).
+static bool wait_for_message(T_ASC_Association *assoc, int silentSeconds)
+{
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Only the seconds fields are compared, so the bound is whole seconds: with
+        // silentSeconds 30 and a start at 100.9 s, the wait ends once now reaches 130.0 s,
+        // after 29.1 s.
+        if (dicomnet_stopping() ||
+            (silentSeconds > 0 && now.tv_sec - start.tv_sec >= silentSeconds))
+            return false;
+        // A value of -1 (not one of the layer's connections) also ends the wait, and the
+        // caller's receive then blocks.
+        if (dicomnet_assoc_waitMessage(assoc, 1000) != 0)
+            return true;
+    }
+}
+
+// Reads the command set of the next response to msgId into rsp; command is DIMSE_C_FIND_RSP or
+// DIMSE_C_MOVE_RSP. A stop request ends the wait with DIMSE_NODATAAVAILABLE, and any other message
+// is refused.
+static OFCondition receive_response(T_ASC_Association *assoc, T_ASC_PresentationContextID *pcId,
+                                    T_DIMSE_Command command, DIC_US msgId, T_DIMSE_Message *rsp,
+                                    DcmDataset **detail)
+{
+    if (!wait_for_message(assoc, 0))
+        return DIMSE_NODATAAVAILABLE;
+    memset(rsp, 0, sizeof(*rsp));
+    OFCondition cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, pcId, rsp, detail);
+    if (cond.bad())
+        return cond;
+    if (rsp->CommandField == command &&
+        msgId == (command == DIMSE_C_FIND_RSP ? rsp->msg.CFindRSP.MessageIDBeingRespondedTo
+                                              : rsp->msg.CMoveRSP.MessageIDBeingRespondedTo))
+        return EC_Normal;
+    return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error,
+                               "DIMSE: Unexpected response to C-FIND or C-MOVE");
 }
 
 // Only the toolkit's condition comes back: the peer's status and any status detail are read and
@@ -45,8 +89,44 @@
     return cond;
 }
 
-// Sends query once on the presentation context accepted for sopClass; the toolkit hands each
-// pending response to cb along with record, and returns after the final response.
+// Sends the C-FIND request and reads its responses up to the final one, which stays in response;
+// cb gets each pending one with its identifiers, counted from 1.
+static OFCondition find_exchange(T_ASC_Association *assoc, T_ASC_PresentationContextID pcId,
+                                 T_DIMSE_C_FindRQ *request, DcmDataset *query,
+                                 dicomnet_SCU_find_callback cb, void *record,
+                                 T_DIMSE_C_FindRSP *response, DcmDataset **detail)
+{
+    T_DIMSE_Message msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.CommandField = DIMSE_C_FIND_RQ;
+    msg.msg.CFindRQ = *request;
+    OFCondition cond =
+        DIMSE_sendMessageUsingMemoryData(assoc, pcId, &msg, nullptr, query, nullptr, nullptr);
+    int responseCount = 0;
+    while (cond.good()) {
+        cond = receive_response(assoc, &pcId, DIMSE_C_FIND_RSP, request->MessageID, &msg, detail);
+        if (cond.bad())
+            break;
+        *response = msg.msg.CFindRSP;
+        responseCount++;
+        if (response->DimseStatus != STATUS_Pending &&
+            response->DimseStatus != STATUS_FIND_Pending_WarningUnsupportedOptionalKeys)
+            break;
+        // The next response may bring a detail of its own.
+        drop_detail(*detail);
+        DcmDataset *identifiers = nullptr;
+        cond = DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &pcId, &identifiers, nullptr,
+                                            nullptr);
+        if (cond.good() && cb != nullptr)
+            cb(record, request, responseCount, response, identifiers);
+        drop_detail(identifiers);
+    }
+    return cond;
+}
+
+// Sends query once on the presentation context accepted for sopClass; cb gets each pending
+// response along with record, until the final response arrives or a stop request ends the wait
+// with DIMSE_NODATAAVAILABLE.
 OFCondition dicomnet_SCU_find(T_ASC_Association *assoc, const char *sopClass, DcmDataset *query,
                               dicomnet_SCU_find_callback cb, const void *callerData)
 {
@@ -70,15 +150,14 @@
     request.Priority = DIMSE_PRIORITY_LOW;
     request.DataSetType = DIMSE_DATASET_PRESENT;
     // cb receives the record as its callback data; it lives on this stack frame, so it is valid
-    // only while DIMSE_findUser runs.
+    // only while find_exchange runs.
     dicomnet_SCU_callback_record record = {callerData, assoc, pcId};
 
     T_DIMSE_C_FindRSP response;
     memset(&response, 0, sizeof(response));
     DcmDataset *detail = nullptr;
-    int responseCount = 0;
-    OFCondition cond = DIMSE_findUser(assoc, pcId, &request, query, responseCount, cb, &record,
-                                      DIMSE_BLOCKING, 0, &response, &detail);
+    OFCondition cond =
+        find_exchange(assoc, pcId, &request, query, cb, &record, &response, &detail);
     if (cond != EC_Normal) {
         dicomnet_trace(DICOMNET_TRACE_DEBUG, "dicomnet_SCU_find: failure\n");
     } else if (response.DimseStatus != STATUS_Success) {
@@ -112,9 +191,45 @@
     return dicomnet_SCU_moveFinal(assoc, sopClass, query, moveDestination, cb, callerData, nullptr);
 }
 
-// When final is given, the final response is copied into it whatever the outcome. Because response
-// starts zeroed, a move that fails before any response arrives copies out zeros, apart from what
-// the toolkit has filled in.
+// Sends the C-MOVE request and reads its responses up to the final one; response holds the last
+// one received, and cb gets each pending one, counted from 1. A data set that comes with the final
+// response is left in identifiers.
+static OFCondition move_exchange(T_ASC_Association *assoc, T_ASC_PresentationContextID pcId,
+                                 T_DIMSE_C_MoveRQ *request, DcmDataset *query,
+                                 dicomnet_SCU_move_callback cb, void *record,
+                                 T_DIMSE_C_MoveRSP *response, DcmDataset **detail,
+                                 DcmDataset **identifiers)
+{
+    T_DIMSE_Message msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.CommandField = DIMSE_C_MOVE_RQ;
+    msg.msg.CMoveRQ = *request;
+    OFCondition cond =
+        DIMSE_sendMessageUsingMemoryData(assoc, pcId, &msg, nullptr, query, nullptr, nullptr);
+    int responseCount = 0;
+    while (cond.good()) {
+        cond = receive_response(assoc, &pcId, DIMSE_C_MOVE_RSP, request->MessageID, &msg, detail);
+        if (cond.bad())
+            break;
+        *response = msg.msg.CMoveRSP;
+        responseCount++;
+        if (response->DataSetType != DIMSE_DATASET_NULL)
+            cond = DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &pcId, identifiers,
+                                                nullptr, nullptr);
+        if (cond.bad() || response->DimseStatus != STATUS_Pending)
+            break;
+        // The next response may bring a data set and a detail of its own.
+        drop_detail(*identifiers);
+        drop_detail(*detail);
+        if (cb != nullptr)
+            cb(record, request, responseCount, response);
+    }
+    return cond;
+}
+
+// When final is given, the last response received is copied into it whatever the outcome. A move
+// that a failure or a stop request (DIMSE_NODATAAVAILABLE) ends early copies out the last pending
+// response, or zeros when none arrived, because response starts zeroed.
 OFCondition dicomnet_SCU_moveFinal(T_ASC_Association *assoc, const char *sopClass,
                                    DcmDataset *query, const char *moveDestination,
                                    dicomnet_SCU_move_callback cb, const void *callerData,
@@ -143,11 +258,10 @@
     memset(&response, 0, sizeof(response));
     DcmDataset *detail = nullptr;
     DcmDataset *identifiers = nullptr;
-    // No network: the sub-operations run on an association that the move
-    // destination opens, never back to this program.
-    OFCondition cond =
-        DIMSE_moveUser(assoc, pcId, &request, query, cb, &record, DIMSE_BLOCKING, 0, nullptr,
-                       nullptr, nullptr, &response, &detail, &identifiers, OFFalse);
+    // Only this association is waited on: the sub-operations run on one that
+    // the move destination opens, never back to this program.
+    OFCondition cond = move_exchange(assoc, pcId, &request, query, cb, &record, &response, &detail,
+                                     &identifiers);
     // The status never changes cond: a move with failed sub-operations still returns EC_Normal,
     // and only final shows its counts.
     if (cond != EC_Normal)
@@ -355,24 +469,8 @@
     if (cancel != nullptr)
         cancel->cancelEncountered = OFFalse;
     for (;;) {
-        // Waited for a second at a time, to see a stop request; once the
-        // answer has begun it is read whole (a peer that stops within it
-        // meets the inactivity watchdog).
-        struct timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Only the seconds fields are compared, so the bound is whole seconds: with
-            // silentSeconds 30 and a start at 100.9 s, the wait ends once now reaches 130.0 s,
-            // after 29.1 s.
-            if (dicomnet_stopping() ||
-                (silentSeconds > 0 && now.tv_sec - start.tv_sec >= silentSeconds))
-                return DIMSE_NODATAAVAILABLE;
-            // A value of -1 (not one of the layer's connections) also ends the wait, and the
-            // receive below then blocks.
-            if (dicomnet_assoc_waitMessage(assoc, 1000) != 0)
-                break;
-        }
+        if (!wait_for_message(assoc, silentSeconds))
+            return DIMSE_NODATAAVAILABLE;
         T_DIMSE_Message rsp;
         memset(&rsp, 0, sizeof(rsp));
         T_ASC_PresentationContextID presId = pcId;
